A scan worker reads a file's bytes at several moments while it works. If the file is written to in the meantime, the worker still reports success, and its result can mix two contents of the file. A scan should instead report such a file as failed, with a one-line reason that names the file and says it changed, so that nobody trusts an inconsistent result.

The worker opens the file once and keeps the descriptor in `OpenedFile`, along with the first bytes and the size that `fstat` gave. That fixes which file is read, but not what it contains. The digest, the loader and probably the later decoding of a binary's operands each go back to the bytes at their own moment. Yet `scan_file` ends with a plain `return true` once the result line is built, and nothing there compares the file with its state at opening. If a program rewrites the file midway, the digest can belong to one content and the plug-in's findings to another.

The natural reference point is the `fstat` that `open_file` already makes. It supplies `st_size` today, and the same record holds the modification time, so I keep that in `OpenedFile` too. At the end I call `fstat` on the same descriptor and compare both values. Computing the digest a second time would be more thorough, but it costs another full read of every file and says nothing useful in text format, where no digest is printed. I leave the change time out of the comparison, because a `chmod` or a new hard link moves it without touching the bytes.

I put the check last, after `scanned_result_line`, rather than straight after loading. The database interface lets a binary's operands be decoded only when asked for, so an early check alone could miss a write during the runs. The drawback is that a file altered after its last read is also refused, and that a run's work can be wasted. I accept both, since the worker cannot tell which reads came before the write. The check sits outside the `if (!text)` block, so both formats get it. Whatever text has already gathered in `result` does no harm, because the worker uses `error` when `scan_file` returns false.

Suppose `a.lst` has 1000 bytes when it is opened and another program appends 40 during a run. At present `scan_file` returns true and the result goes out as if nothing had happened. With the check, 1040 differs from 1000, so it returns false with `a.lst: changed while it was scanned`. If the file is rewritten at the same length, the sizes agree but the modification time normally differs, in its seconds or its nanoseconds, and the outcome is the same failure. If another file is renamed over `a.lst`, the descriptor still refers to the one opened, both values match, and the result stands.

A write that falls within the file system's timestamp granularity and keeps the size can still slip through, as can one whose author restores the time. A test should use a plug-in that appends to the file during a run and expect the failure in both formats, then rename a new file over the old one and expect a normal result. It still has to be checked that the scan's cache keeps no entry for a file that failed this way.

@@ -40,6 +40,7 @@
   int fd = -1;
   std::string header;  // the first bytes, enough for an ELF or PE header
   std::uint64_t size = 0;
+  struct timespec modified {};  // its last modification when it was opened
   ~OpenedFile() {
     if (fd >= 0) close(fd);
   }
@@ -57,6 +58,7 @@
     return false;
   }
   file.size = static_cast<std::uint64_t>(info.st_size);
+  file.modified = info.st_mtim;
   char bytes[4096];
   ssize_t n = pread(file.fd, bytes, sizeof bytes, 0);
   if (n < 0) {
@@ -65,6 +67,26 @@
   }
   file.header.assign(bytes, static_cast<std::size_t>(n));
   return true;
+}
+
+// Whether the file still has the size and modification time it was opened
+// with; false with error set when it has not. Its bytes are read at several
+// moments (for the digest, by the loader, and for a binary's operands when
+// they are asked for), so a file written to meanwhile could give a result
+// that mixes two contents. Another file put in its place under the same name
+// is no change: the descriptor stays on the one that was opened.
+bool check_unchanged(const std::string& path, const OpenedFile& file, std::string& error) {
+  struct stat now {};
+  if (fstat(file.fd, &now) != 0) {
+    error = path + ": cannot read: " + std::strerror(errno);
+    return false;
+  }
+  const bool same_size = static_cast<std::uint64_t>(now.st_size) == file.size;
+  const bool same_time = now.st_mtim.tv_sec == file.modified.tv_sec &&
+                         now.st_mtim.tv_nsec == file.modified.tv_nsec;
+  if (same_size && same_time) return true;
+  error = path + ": changed while it was scanned";
+  return false;
 }
 
 // Loads the database through the descriptor, so that the loaders read the
@@ -151,7 +173,9 @@
     if (!architecture.empty()) facts.architecture = architecture;
     result = scanned_result_line(path, facts, session_db, session, capture, result_options);
   }
-  return true;
+  // Last, once nothing more is read from the file: a write during the runs
+  // counts as much as one during the loading.
+  return check_unchanged(path, file, error);
 }
 
 // Serves the files that come on standard input, one after the other, until
